The store tests promise that refusals name what is wrong and change nothing, but they check this mostly from the variables' side. For constraint bounds, only a missing key array is tried, and accepted constraint bounds are not read back. The code and length behind the last error go unchecked too, as does a task that goes on being used after a refusal. Please cover constraint bounds like variable bounds, including the key that is kept, and pin down how the last error and the task behave across refusals, later successes, short buffers and user stops.

The `bound` helper puts two variables in one slice: index 0 is free with NaN bounds, and index 1 gets the key and bounds under test. It calls `KLV_putvarboundslice` directly, so every fault it produces concerns 'coal'. The only constraint bound call in the neighbouring rows of the `refusals` table passes null arrays and expects `'keys'`. If `KLV_putconboundslice` accepted NaN as an existing lower bound, or took key 5, these rows would not notice.

The public header describes the bounds of variables and constraints together: an existing bound must not be NaN, a lower bound of Inf and an upper bound of -Inf are refused, and other infinities mean that there is no bound. That makes the constraint expectations the same as the variable ones. I infer that both functions probably share their checking code, but a test should not depend on that, because a mix-up between the two kinds of item is just what it should find.

The slice arrays are the useful part of `bound`, since the NaN values at index 0 prove that absent bounds are ignored. I therefore move them into a small template, `bound_second`, which takes the function to call. `bound` keeps its signature and its meaning, so the existing rows stay as they are, and `row_bound` does the same for constraints. A flag parameter on `bound` would also work, but then every existing row would have to pass it for no gain.

For the new constraint rows I choose message fragments with care. The message for a wrong variable key contains "variable 2 (index 1, 'coal')", and the duplicate entry message already names "constraint 2 (index 1, 'mine')", so I expect that form for a wrong constraint key. For NaN bounds I ask only for `'mine'`, just as the variable row asks only for `'coal'`. The infinity and fixed-bound rows reuse the fragments "lower Inf", "upper -Inf" and "lower 1, upper 2". The range row asks for "from 0 to 3", because there are two constraints.

I also add a matrix value of Inf. The present row near it tries NaN only, while the header asks for finite values in a column. Putting rows 1 and 0 into column 1 with Inf as the last value places the fault at constraint index 0, which has no name, and at variable index 1, which is 'coal'. The message therefore has to cope with an unnamed constraint beside a named variable. I leave the word after "is" out of the expected text, because the names are the point of this row.

The accepted bounds have a second gap. The `Bounds` test reads back only a text such as "2..", which shows the two values but not the stored key. The header says that the key is changed when an infinite value means no bound. The test can look at that directly, because `klv::Bounds` has a `key` vector beside `lower` and `upper`.

Take the row "infinite upper is none", which puts `ra` with 2 and Inf. Today it passes when coal's text is "2..", and the constraint called mine is not involved. With the new column in that table, it also requires the key `lo` for both coal and mine, and it requires that mine has the same lower and upper values as coal, which are 2 and Inf. The row "equal bounds stay two" expects `ra` to remain, so a store that quietly turned 1..1 into a fixed bound would fail.

I compare mine with coal instead of looking for constraint text in `text_of`. Coal's values are already tied to a literal text in each row, so equality carries that expectation over to the constraint without a second literal. It also avoids an assumption about how the text form writes a constraint without bounds. Index 0 gets its own check, because it was put as free with NaN and must be held with infinite bounds.

For errors, `files::Task::last_error` returns only the message and drops the code. A small `LastError` struct in this file reads the code, the length and the message in one call. Its members start at -1, -1 and "untouched". This matters for a task without an error, where the header says that the code becomes 0 while the length and the message are left alone. Zero or empty starting values could not tell "written as 0" from "not written".

In the existing loop over `refusals`, the stored code must now equal the returned one, and the length must match the message. Then the same task gets a correct call that puts one entry into column 2. Column 0 starts with two entries, so the matrix must hold three afterwards. That call must print nothing and must leave the last error in place, because the header says that it stays after later successes.

Fresh tasks are right for finding a change made by one refusal, but they cannot show state that leaks from one refusal into the next. A second test therefore runs the whole table on one task. After each call the last error must be the new one, the printed text must have grown by exactly one line, and the problem must equal the copy taken at the start. An integer solution put in place beforehand must also survive. I use that slot because the table asks for an undefined basic solution and tries starts for slots 0 and 1, so neither of those slots would be a neutral choice.

Short buffers need a separate test. With capacity 6 the buffer must hold the first five characters of the message, the reported length must still be that of the whole message, and the byte at position 6 must remain '?'. With capacity 1 only the terminating zero fits. I do not check the return code of the cut read, because the header does not say whether a cut is a failure here. Each capacity gets its own task, so that even a recorded failure could not affect the next round.

A stop asked for by the callback belongs in the same picture. `LoadAndAnalysis` checks the returned code and the caller, but not whether the stop was recorded as an error. The header says that terminations are no errors, and `KLV_RES_USER_STOP` lies in that range, so those rows must leave the last error code at 0. I limit the check to that code, because the row answering 1051 returns `KLV_RES_OUT_OF_MEMORY`, which is not a termination, and nothing I rely on settles what is recorded for it.

All of this only adds expectations, and each existing one stays. The remaining risk is the exact wording for constraints, which I infer from the matching variable messages and keep to short fragments for that reason. Everything else follows from what the header promises, so a failure would point at the library or at its documentation.

@@ -18,14 +18,26 @@
     return KLV_putacol (task, j, static_cast<std::int32_t> (rows.size ()), rows.data (), values.data ());
 }
 
-// Sets both variables in one slice. Variable 0 is free with NaN bounds that must be ignored, and
-// variable 1 gets the given key and bounds. Faults therefore always concern variable 2 (index 1,
-// 'coal').
-KLVrescode_t bound (T task, std::int32_t key, double lower, double upper)
+// Sets the first two variables or constraints in one slice, by the function put. Item 0 is free with
+// NaN bounds that must be ignored, and item 1 gets the given key and bounds.
+template <class Put>
+KLVrescode_t bound_second (Put put, T task, std::int32_t key, double lower, double upper)
 {
     const std::int32_t keys[] = {KLV_BK_FR, key};
     const double lowers[] = {nan, lower}, uppers[] = {nan, upper};
-    return KLV_putvarboundslice (task, 0, 2, keys, lowers, uppers);
+    return put (task, 0, 2, keys, lowers, uppers);
+}
+
+// Faults of these bounds always concern variable 2 (index 1, 'coal').
+KLVrescode_t bound (T task, std::int32_t key, double lower, double upper)
+{
+    return bound_second (KLV_putvarboundslice, task, key, lower, upper);
+}
+
+// Faults of these bounds always concern constraint 2 (index 1, 'mine').
+KLVrescode_t row_bound (T task, std::int32_t key, double lower, double upper)
+{
+    return bound_second (KLV_putconboundslice, task, key, lower, upper);
 }
 
 // Puts costs for variables j-1 and j. The first gets a valid 5, so a refused value must also leave
@@ -48,6 +60,19 @@
         KLV_putvarname (*this, 0, "steel");
         KLV_putvarname (*this, 1, "coal");
         KLV_putconname (*this, 1, "mine");
+    }
+};
+
+// The last error of a task with its code and the length that the task tells. The members start with
+// values that no error has, which shows what is left untouched while there is no error.
+struct LastError {
+    KLVrescode_t code = -1;
+    std::int32_t length = -1;
+    char message[KLV_MAX_TEXT] = "untouched";
+
+    explicit LastError (T task)
+    {
+        EXPECT_EQ (KLV_getlasterror (task, &code, sizeof message, &length, message), KLV_RES_OK);
     }
 };
 
@@ -80,6 +105,8 @@
      [] (T t) { return column (t, 0, {1, 0, 1}); }},
     {KLV_RES_VALUE_NOT_FINITE, "constraint 2 (index 1, 'mine') and variable 1 (index 0, 'steel') is NaN",
      [] (T t) { return column (t, 0, {0, 1}, nan); }},
+    {KLV_RES_VALUE_NOT_FINITE, "constraint 1 (index 0) and variable 2 (index 1, 'coal')",
+     [] (T t) { return column (t, 1, {1, 0}, inf); }},
     {KLV_RES_VALUE_UNKNOWN, "bound key of variable 2 (index 1, 'coal') is 5",
      [] (T t) { return bound (t, 5, 0, 0); }},
     {KLV_RES_VALUE_NOT_FINITE, "'coal'", [] (T t) { return bound (t, KLV_BK_LO, nan, 0); }},
@@ -92,6 +119,15 @@
     {KLV_RES_INDEX_RANGE, "from 2 to 1", [] (T t) { return KLV_putcslice (t, 2, 1, nullptr); }},
     {KLV_RES_NULL_POINTER, "'keys'",
      [] (T t) { return KLV_putconboundslice (t, 0, 2, nullptr, nullptr, nullptr); }},
+    {KLV_RES_INDEX_RANGE, "from 0 to 3",
+     [] (T t) { return KLV_putconboundslice (t, 0, 3, nullptr, nullptr, nullptr); }},
+    {KLV_RES_VALUE_UNKNOWN, "constraint 2 (index 1, 'mine')",
+     [] (T t) { return row_bound (t, 5, 0, 0); }},
+    {KLV_RES_VALUE_NOT_FINITE, "'mine'", [] (T t) { return row_bound (t, KLV_BK_LO, nan, 0); }},
+    {KLV_RES_VALUE_NOT_FINITE, "'mine'", [] (T t) { return row_bound (t, KLV_BK_UP, 0, nan); }},
+    {KLV_RES_BOUND_BEYOND_INFINITY, "lower Inf", [] (T t) { return row_bound (t, KLV_BK_LO, inf, 0); }},
+    {KLV_RES_BOUND_BEYOND_INFINITY, "upper -Inf", [] (T t) { return row_bound (t, KLV_BK_UP, 0, -inf); }},
+    {KLV_RES_ARGUMENT, "lower 1, upper 2", [] (T t) { return row_bound (t, KLV_BK_FX, 1, 2); }},
     {KLV_RES_VALUE_NOT_FINITE, "cost of variable 3 (index 2) is NaN", [] (T t) { return cost (t, 2, nan); }},
     {KLV_RES_VALUE_NOT_FINITE, "constant", [] (T t) { return KLV_putcfix (t, -inf); }},
     {KLV_RES_VALUE_UNKNOWN, "is 2", [] (T t) { return KLV_putobjsense (t, 2); }},
@@ -130,24 +166,81 @@
         EXPECT_EQ (model::difference (before, task.problem ()), std::nullopt) << refusal.message;
         // A refused call must also leave model::proved returning empty text.
         EXPECT_EQ (model::proved (task), "");
+        const LastError error (task);
+        EXPECT_EQ (error.code, refusal.code) << refusal.message;
+        EXPECT_EQ (error.length, std::ssize (std::string_view (error.message))) << refusal.message;
+        // The task goes on after a refusal. A correct call adds one entry to the two of column 0,
+        // prints nothing and leaves the last error as it is.
+        const std::string printed = task.printed;
+        EXPECT_EQ (column (task, 2, {1}), KLV_RES_OK) << refusal.message;
+        EXPECT_EQ (task.problem ().matrix.entries (), 3) << refusal.message;
+        EXPECT_EQ (task.printed, printed);
+        EXPECT_EQ (LastError (task).code, refusal.code) << refusal.message;
+        EXPECT_EQ (task.last_error (), error.message);
+    }
+}
+
+TEST (Refusals, FollowOneAnotherOnOneTask)
+{
+    const SmallTask task;
+    // Without an error the code is 0, and the length and the message are not written.
+    const LastError none (task);
+    EXPECT_EQ (none.code, KLV_RES_OK);
+    EXPECT_EQ (none.length, -1);
+    EXPECT_STREQ (none.message, "untouched");
+    const klv::Problem before = task.problem ();
+    // An integer solution is put in place directly. No refusal concerns it, so it must survive them
+    // all.
+    auto& slot = task->solutions[KLV_SOL_INT];
+    slot.emplace ();
+    std::string printed;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ (refusal.call (task), refusal.code) << refusal.message;
+        // Each error takes the place of the one before it, and adds one line to what is printed.
+        const LastError error (task);
+        EXPECT_EQ (error.code, refusal.code) << refusal.message;
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, refusal.message, error.message);
+        printed += "Error " + std::to_string (refusal.code) + ": " + error.message + "\n";
+        EXPECT_EQ (task.printed, printed);
+        EXPECT_EQ (model::difference (before, task.problem ()), std::nullopt) << refusal.message;
+        EXPECT_TRUE (slot.has_value ()) << refusal.message;
+    }
+}
+
+TEST (LastErrors, TellTheirWholeLengthWhenCut)
+{
+    // The capacity counts the terminating zero, so 1 leaves room for no character at all.
+    for (const std::int32_t capacity : {1, 6, 12}) {
+        const SmallTask task;
+        EXPECT_EQ (column (task, 3), KLV_RES_INDEX_RANGE);
+        const LastError whole (task);
+        std::int32_t code = -1, length = -1;
+        // The '?' marks show any byte written past the capacity.
+        std::string buffer (16, '?');
+        KLV_getlasterror (task, &code, capacity, &length, buffer.data ());
+        EXPECT_EQ (code, KLV_RES_INDEX_RANGE);
+        EXPECT_EQ (length, whole.length) << "the length before the cut";
+        const auto size = static_cast<std::size_t> (capacity);
+        EXPECT_STREQ (buffer.c_str (), std::string (whole.message).substr (0, size - 1).c_str ());
+        EXPECT_EQ (buffer[size], '?') << "overrun: " << capacity;
     }
 }
 
 TEST (Bounds, ComeBackAsTheyArePut)
 {
     constexpr std::int32_t lo = KLV_BK_LO, up = KLV_BK_UP, fr = KLV_BK_FR, ra = KLV_BK_RA;
-    // Each row gives a description, the bound key, lower, upper, and how coal's bounds read back.
-    // Crossed or equal bounds are accepted as they are. An infinite value on one side means no
-    // bound on that side, whatever the key.
-    for (const auto& [fault, key, lower, upper, kept] : {
-             std::tuple{"absent values are not looked at", fr, nan, nan, ".."},
-             {"nor absent ones above", lo, -4.0, nan, "-4.."},
-             {"nor absent ones below", up, inf, 4.0, "..4"},
-             {"crossed bounds are a statement", ra, 5.0, 1.0, "5..1"},
-             {"equal bounds stay two", ra, 1.0, 1.0, "1..1"},
-             {"infinite lower is none", lo, -inf, nan, ".."},
-             {"infinite upper is none", ra, 2.0, inf, "2.."},
-             {"infinite lower of two", ra, -inf, 2.0, "..2"},
+    // Each row gives a description, the bound key, lower, upper, how coal's bounds read back, and
+    // the key that is stored. Crossed or equal bounds are accepted as they are. An infinite value
+    // on one side means no bound on that side, whatever the key, and the stored key says so.
+    for (const auto& [fault, key, lower, upper, kept, stored] : {
+             std::tuple{"absent values are not looked at", fr, nan, nan, "..", fr},
+             {"nor absent ones above", lo, -4.0, nan, "-4..", lo},
+             {"nor absent ones below", up, inf, 4.0, "..4", up},
+             {"crossed bounds are a statement", ra, 5.0, 1.0, "5..1", ra},
+             {"equal bounds stay two", ra, 1.0, 1.0, "1..1", ra},
+             {"infinite lower is none", lo, -inf, nan, "..", fr},
+             {"infinite upper is none", ra, 2.0, inf, "2..", lo},
+             {"infinite lower of two", ra, -inf, 2.0, "..2", up},
          }) {
         const SmallTask task;
         EXPECT_EQ (bound (task, key, lower, upper), KLV_RES_OK) << fault;
@@ -155,6 +248,16 @@
         // free. Only coal's text changes from row to row.
         EXPECT_PRED_FORMAT2 (testing::IsSubstring, "; steel .. coal " + std::string (kept) + " C3 ..;",
                              model::text_of (task.problem ()));
+        // The same bounds put to the constraint 'mine' are kept as coal's are, and the constraint
+        // before it is free.
+        EXPECT_EQ (row_bound (task, key, lower, upper), KLV_RES_OK) << fault;
+        const klv::Bounds& variable = task.problem ().variable;
+        const klv::Bounds& constraint = task.problem ().constraint;
+        EXPECT_TRUE (variable.key[1] == stored && constraint.key[1] == stored) << fault;
+        EXPECT_EQ (constraint.lower[1], variable.lower[1]) << fault;
+        EXPECT_EQ (constraint.upper[1], variable.upper[1]) << fault;
+        EXPECT_TRUE (constraint.key[0] == fr && constraint.lower[0] == -inf && constraint.upper[0] == inf)
+            << fault;
     }
 }
 
@@ -223,6 +326,9 @@
             last = call (task);
         EXPECT_EQ (last, code);
         EXPECT_EQ (asked, caller);
+        // A stop that the callback asks for is a termination, which is not recorded as an error.
+        if (code == KLV_RES_USER_STOP)
+            EXPECT_EQ (LastError (task).code, KLV_RES_OK);
     }
 }
 
